The library dialog screenshot test prepares several dialogs in their fuller states: a refused delete, a refused role name, an armed confirmation. It then judges just the layout. If a step stopped working, a plain card would be photographed and the test would still pass.

Each kind should be checked for the state it is meant to show: error, armed confirmation, account version, backdrop and blocked page. The steps must leave the document's text and the number of roles alone, and closing must free the page. An open dialog's card should also stay correctly placed when the window grows.

The test opens seven kinds of dialog in one window and runs an optional `prepare` step for each. It then saves a screenshot, audits the widgets and measures the card. The steps exist to bring up the crowded states, because an error line or a warning is what makes a card tall and awkward. After `prepare` returns, however, nothing asks whether that state was reached.

The gap matters because every later check is about layout. A plain card also has the width that `cardWidth(kind)` gives, sits in the middle and keeps clear of the edges. So the less a step achieves, the easier the remaining checks become. The screenshot would then show the wrong state without anyone being told.

Take the "template" row as an example. Its step presses the confirm button once, which arms the confirmation. Suppose that press did nothing. Under the present lines `confirmed()` stays false, nobody reads it, and the row passes. Under the new lines the row is marked `Shown::Armed`, so the comparison is between false and true, and the row fails under its own `SCOPED_TRACE`.

I describe the wanted state in the row itself, with a small enum: `Plain`, `Refused` or `Armed`. The alternative is to put expectations inside each `prepare` lambda. That would cover the rows that have a step, but "rename" and "remote" hold an empty function and would stay unchecked. With a column, the same two comparisons run for all seven rows, and they also catch an error or an armed confirmation where none belongs.

For the error I compare `surface->error().has_value()` and do not pin the message. The wording of a refusal belongs to the library's own tests, and this test cares that the error line takes up room. If the comparison fails, the error's text is printed, which helps when a plain dialog unexpectedly reports something.

The "remote" row needs one more check, since its point is the account's version of the document. `remoteText()` is documented as present while there is such a version, and its member starts as null. I therefore expect a non-null pointer for "remote" and a null one for the other kinds. The surface's header only forward-declares the label class, so comparing the pointer keeps the test free of another include.

The backdrop is the second thing a person would look for in these pictures. `LibraryDialogLayer` documents it as clear for create, rename and delete and dimmed otherwise, so each row gets a `dimmed` value to compare with `layer->dimmed()`. I write the value out per row and do not compute it from the kind, because a computed expectation would just repeat the rule that it is meant to check.

The page under the dialog is wrapped in a `LibraryModalOwner`, whose job is to disable its content while the model holds a dialog. The test already builds that arrangement but never looks at it. Checking `page->isEnabled()` while the dialog is open and again after it closes covers both directions. After closing, I also expect `layer->surface()` to be null and the layer to be hidden, so that one row cannot leave something lying over the next.

The steps are also meant to be harmless. A refused deletion keeps the document, a refused role name adds no role, and the first press on template or backup only arms. I read the stored content and the number of roles before the step and compare them afterwards. Rows without a key fall back to `kProfileKey`, which is probably the document open at that point, since the model's navigation starts at the profile. For the "delete" row the stored text would become an empty string if the deletion went through, so the comparison would notice it.

The surface pointer needs care. The present code fetches `surface` before the step and uses it long after. If a step closed the dialog, that pointer could refer to a surface that is gone. I therefore use `ASSERT_EQ(layer->surface(), surface)` right after the layout settles, so the test stops there and does not read a dead widget.

The last part concerns the window's size. All measurements happen at 1200 by 750, so a layer that placed its card once and never again would pass. After the rows, I open the role manager, resize the window to 1400 by 900, and measure again. I only grow the window, because a smaller one might not leave room for the card, and the test has no documented minimum to rely on. Growing also keeps the page inside the window, since the test gives its owner a fixed geometry. This comes last so that the rows keep their window size and their screenshots keep their dimensions.

The numbers show what this catches. A card 333 high in a window 750 high starts at 208, and 208 plus 166 is 374, one short of the middle at 375. In a window 900 high the same card should start at 283, and 283 plus 166 is 449, again one short of 450. A card left at 208 would still have its middle at 374, which is 76 away from 450, so the tolerance of 1 rejects it. The horizontal check is exact and would fail as well.

Measuring twice means the placement checks need a shared home, so they move unchanged in substance into `expectCardPlaced`, which takes the window, the surface and the kind. The three event passes move into `settleLayout` for the same reason, since the resize needs them too. Both keep the comments that explain the rounding and the repeated passes.

Some expectations rest on documented behaviour that I take at its word. I expect `confirmed()` to stay false after the refused delete, because two-step confirmation is described for template and backup alone. I also compare the layer's size with the window's and do not insist on exactly 1400 by 900, so a window manager that limits the window does not break the test. What has to hold is that the layer covers whatever window there is and that the card sits properly inside it.

@@ -1,5 +1,6 @@
 // Each kind of library dialog under an X server, over a window like the editor's, with awkward texts: a
-// screenshot per kind in build/screenshots, the card inside the window and clear of its edges, its layout clean.
+// screenshot per kind in build/screenshots, the dialog in the state it is meant to show, the card inside the window
+// and clear of its edges, also once the window has grown, its layout clean.
 
 #include "app/library/WorkspaceRig.h"
 
@@ -32,6 +33,25 @@
 // left(40) keeps it all.
 const QString awkward = u"很长很长的标题"_s.repeated(4) + u"😀 مرحبا"_s;
 
+// Handling one layout request can post another, so a single pass might catch the card half laid out.
+void settleLayout()
+{
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
+}
+
+// The card has its kind's width and its whole height, in the middle of the window and clear of its edges.
+void expectCardPlaced(const QWidget& window, const LibraryDialogSurface& surface, const QString& kind)
+{
+    const QRect card = surface.geometry();
+    EXPECT_EQ(card.width(), LibraryDialogSurface::cardWidth(kind));
+    EXPECT_TRUE(window.rect().adjusted(24, 24, -24, -24).contains(card));
+    EXPECT_EQ(card.x() + card.width() / 2, window.width() / 2);
+    // An odd height cannot be centred exactly: 333 in 750 starts at 208, and 208 + 166 is 374, not 375.
+    EXPECT_LE(std::abs(card.y() + card.height() / 2 - window.height() / 2), 1);
+    EXPECT_GE(card.height(), surface.heightForWidth(card.width())) << "nothing squeezed";
+}
+
 } // namespace
 
 TEST(LibraryDialogScreens, EachKindOfDialog)
@@ -63,34 +83,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     rig.showPage();
 
+    // What the dialog shows once prepared: no more than it opened with, the error line, or the armed confirmation.
+    enum class Shown { Plain, Refused, Armed };
     struct Row
     {
         const char* kind;
         std::optional<QString> key;
+        Shown shown;
+        bool dimmed; // the backdrop
         std::function<void(LibraryDialogSurface&)> prepare;
     };
     // The steps bring up the fuller states: "a/b" is refused as a role name and raises the error
     // line, and one press on confirm arms template and backup, which shows their warning.
     const Row rows[] = {
-        {"create", std::nullopt, [](LibraryDialogSurface& s) { s.chips().back()->click(); }},
-        {"rename", kFirstUserKey, {}},
+        {"create", std::nullopt, Shown::Plain, false, [](LibraryDialogSurface& s) { s.chips().back()->click(); }},
+        {"rename", kFirstUserKey, Shown::Plain, false, {}},
         // A stale confirmation: the error line shows.
-        {"delete", kFirstUserKey,
+        {"delete", kFirstUserKey, Shown::Refused, false,
          [&rig](LibraryDialogSurface& s) {
              // The dialog keeps the role it was opened under, so the confirmation is refused and
              // the document stays.
              rig.library.selectRole(u"personal-daily"_s);
              s.confirmButton()->click();
          }},
-        {"roles", std::nullopt,
+        {"roles", std::nullopt, Shown::Refused, true,
          [](LibraryDialogSurface& s) {
              s.addRoleButton()->click();
              s.roleManager()->addField()->setText(u"a/b"_s);
              s.roleManager()->addButton()->click();
          }},
-        {"template", std::nullopt, [](LibraryDialogSurface& s) { s.confirmButton()->click(); }},
-        {"backup", std::nullopt, [](LibraryDialogSurface& s) { s.confirmButton()->click(); }},
-        {"remote", kFirstUserKey, {}},
+        {"template", std::nullopt, Shown::Armed, true, [](LibraryDialogSurface& s) { s.confirmButton()->click(); }},
+        {"backup", std::nullopt, Shown::Armed, true, [](LibraryDialogSurface& s) { s.confirmButton()->click(); }},
+        {"remote", kFirstUserKey, Shown::Plain, true, {}},
     };
     for (const Row& row : rows) {
         const QString kind = QString::fromLatin1(row.kind);
@@ -108,25 +132,28 @@
         QCoreApplication::processEvents();
         LibraryDialogSurface* surface = layer->surface();
         ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(layer->dimmed(), row.dimmed);
+        EXPECT_FALSE(page->isEnabled()) << "the page under the dialog takes no input";
+        const QString contentBefore = rig.storedContent(row.key.value_or(kProfileKey));
+        const qsizetype rolesBefore = rig.library.roles().size();
         // Rows without a step hold an empty function, and calling that would throw.
         if (row.prepare)
             row.prepare(*surface);
-        // Handling one layout request can post another, so a single pass might catch the card half
-        // laid out.
-        for (int turn = 0; turn < 3; ++turn)
-            QCoreApplication::processEvents();
+        settleLayout();
+        // A step that stopped working would leave a plain card, and that passes every layout check below.
+        ASSERT_EQ(layer->surface(), surface) << "the steps leave the dialog open";
+        EXPECT_EQ(surface->error().has_value(), row.shown == Shown::Refused)
+            << surface->error().value_or(QString()).toStdString();
+        EXPECT_EQ(surface->confirmed(), row.shown == Shown::Armed);
+        EXPECT_EQ(surface->remoteText() != nullptr, kind == u"remote");
+        // Refused or only armed: nothing was carried out.
+        EXPECT_EQ(rig.storedContent(row.key.value_or(kProfileKey)), contentBefore);
+        EXPECT_EQ(rig.library.roles().size(), rolesBefore);
         EXPECT_FALSE(WidgetAudit::saveScreenshot(window, u"library-dialog-"_s + kind).isEmpty());
         const QList<WidgetAudit::Finding> findings = WidgetAudit::audit(window);
         EXPECT_TRUE(findings.isEmpty()) << WidgetAudit::describe(findings).toStdString();
 
-        const QRect card = surface->geometry();
-        EXPECT_EQ(card.width(), LibraryDialogSurface::cardWidth(kind));
-        EXPECT_TRUE(window.rect().adjusted(24, 24, -24, -24).contains(card));
-        EXPECT_EQ(card.x() + card.width() / 2, window.width() / 2);
-        // An odd height cannot be centred exactly: 333 in 750 starts at 208, and 208 + 166 is 374,
-        // not 375.
-        EXPECT_LE(std::abs(card.y() + card.height() / 2 - window.height() / 2), 1);
-        EXPECT_GE(card.height(), surface->heightForWidth(card.width())) << "nothing squeezed";
+        expectCardPlaced(window, *surface, kind);
         rig.model.setDialog(std::nullopt);
         if (kind == u"delete")
             rig.library.selectRole(kRole);
@@ -134,5 +161,19 @@
         // show().
         rig.model.reconcile();
         QCoreApplication::processEvents();
+        EXPECT_EQ(layer->surface(), nullptr);
+        EXPECT_FALSE(layer->isVisible());
+        EXPECT_TRUE(page->isEnabled());
     }
+
+    // An open dialog follows the window's size. Last, since it leaves the window larger than the screenshots'.
+    rig.model.show(u"roles"_s);
+    settleLayout();
+    LibraryDialogSurface* surface = layer->surface();
+    ASSERT_NE(surface, nullptr) << rig.model.error().value_or(QString()).toStdString();
+    window.resize(1400, 900);
+    settleLayout();
+    ASSERT_EQ(layer->surface(), surface) << "the same dialog, not a new one";
+    EXPECT_EQ(layer->size(), window.size());
+    expectCardPlaced(window, *surface, u"roles"_s);
 }
